The multi-pattern search tests look only at the hit a search reports, so nothing checks the nibble filter's own output. A filter that marks too many positions still gives the right hit and only wastes time, and a missed mark shows up only if it hides the winning occurrence. Please check the marks directly, at every level that has such a filter, for each permitted number of leading bytes, over varying text lengths and all byte values, with no more text than the filter may read. The existing comparison with the one-by-one search should stay as it is.

The file compares what a search returns with the plain one-by-one rule, at each level for which MultiFindKernelsFor gives a table. The loop over Isa values takes the table, skips a null one and names the level in a SCOPED_TRACE. Nothing there looks at mark_candidates, which is a separate member of MultiFindKernels with a contract of its own in multi_find.h: bit i of bits[b] is set when some bucket accepts each of the `bytes` bytes at text[32 b + i].

That contract is hard to observe through a search. A marked position is only a candidate and is presumably verified afterwards, so a kernel that marks too much still leads to the right hit, only more slowly. A kernel that misses a mark does harm only when the lost position holds the occurrence that wins. SearchWithHashes also puts the filter in front only where the text is long enough to repay building the masks, so many short texts probably never reach it. Calling the kernel directly removes all three obstacles.

The expected value has to come from the masks and not from the places where needles start. Take `bytes` equal to 1 and two needles in the same bucket that begin with 0x61 and 0x72. The low table accepts nibbles 1 and 2, and the high table accepts 6 and 7, so the bytes 0x62 and 0x71 are accepted as well although no needle starts with them. Those marks are correct under the contract, and a check based on needle starts would either reject them or have to ignore surplus marks altogether. For each position I therefore AND the low and high entries for each leading byte, and expect the bit exactly when a bucket remains.

A second example shows what the comparison catches. Let `bytes` be 2 and let the single needle 0x61 0x62 sit in one bucket, with a text of 33 bytes that are zero except for 0x61 at position 5 and 0x62 at position 6. The rule gives one word, 0x20. A filter that returned 0xFFFFFFFF would still be followed by a correct search result, so today's comparison of hits accepts it. Comparing the words reports 0xFFFFFFFF against 0x20 and fails. A filter that returned 0 fails too, whether or not that position would have decided a search.

I cut the needles from the text itself, so at least one bit is expected in each round and the test cannot pass on empty output alone. The bytes are drawn over the full range, because values of 0x80 and above are where a byte shuffle goes wrong if the index is not masked. Both 16-entry halves of each table are filled alike, as NibbleMasks requires. Each needle goes into one of the eight buckets at random, so buckets are shared often enough for the mixed acceptances described above to appear.

The sizes matter as well. `bytes` runs from 1 to kNibbleBytes, and the number of blocks from 1 to 9, so odd and even counts both occur and a kernel that handles two blocks at once has to deal with a remainder. The text vector holds exactly 32 * blocks + bytes - 1 bytes, which is all the filter may read, so a build with an address sanitizer can notice a read past that end. A needle's start stays below 32 * blocks, so its last leading byte is at most the last byte of the vector.

Both tests need the same list of levels, so I give it one definition and let the existing loop use it; the five values and their order do not change. A level whose mark_candidates is null is skipped, since the header allows that. The opening comment should also mention the new check, and the file should include cstddef and cstdint itself, because the new code uses std::size_t and std::uint32_t directly. The library is not touched.

@@ -1,8 +1,11 @@
 // The one-pass filters of the multi-pattern search (the portable one, and the kernels of every
 // level the CPU runs) held against the plain rule, one pattern at a time, on random texts and lists
-// of non-empty patterns no longer than the text (the callers drop the others).
+// of non-empty patterns no longer than the text (the callers drop the others); and the marks of
+// each level's nibble filter held against the rule of its masks, bit by bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +16,49 @@
 #include "test_util.h"
 
 namespace qi = qor::internal;
+
+constexpr qi::Isa kLevels[] = {qi::Isa::kScalar, qi::Isa::kSse2, qi::Isa::kAvx2, qi::Isa::kAvx512,
+                               qi::Isa::kNeon};
+
+// A search hides a surplus mark, and mostly a missing one too, so the marks are compared directly.
+TEST(MultiFindKernels, MarksFollowTheMasks) {
+  std::mt19937 rng(47);
+  for (int iter = 0; iter < 2000 && !HasFailure(); ++iter) {
+    qi::NibbleMasks masks = {};
+    masks.bytes = 1 + rng() % qi::kNibbleBytes;
+    const std::size_t blocks = 1 + rng() % 9;
+    // Exactly the bytes the filter may read, of any value.
+    std::vector<unsigned char> text(32 * blocks + masks.bytes - 1);
+    for (unsigned char& c : text) c = static_cast<unsigned char>(rng() % 256);
+    // Needles cut from the text, each in a random bucket.
+    for (std::size_t left = 1 + rng() % 32; left != 0; --left) {
+      const std::size_t start = rng() % (32 * blocks);
+      const auto bucket = static_cast<unsigned char>(1u << (rng() % 8));
+      for (std::size_t j = 0; j < masks.bytes; ++j) {
+        for (std::size_t half = 0; half < 32; half += 16) {
+          masks.lo[j][half + (text[start + j] & 15)] |= bucket;
+          masks.hi[j][half + (text[start + j] >> 4)] |= bucket;
+        }
+      }
+    }
+    std::vector<std::uint32_t> want(blocks);
+    for (std::size_t at = 0; at < 32 * blocks; ++at) {
+      unsigned buckets = 0xFF;
+      for (std::size_t j = 0; j < masks.bytes; ++j)
+        buckets &= masks.lo[j][text[at + j] & 15] & masks.hi[j][text[at + j] >> 4];
+      if (buckets != 0) want[at / 32] |= std::uint32_t{1} << (at % 32);
+    }
+    SCOPED_TRACE(std::to_string(masks.bytes) + " bytes, " + std::to_string(blocks) + " blocks");
+    for (qi::Isa isa : kLevels) {
+      const qi::MultiFindKernels* kernels = qi::MultiFindKernelsFor(isa);
+      if (kernels == nullptr || kernels->mark_candidates == nullptr) continue;
+      SCOPED_TRACE(qi::IsaName(isa));
+      std::vector<std::uint32_t> bits(blocks);
+      kernels->mark_candidates(masks, text.data(), blocks, bits.data());
+      EXPECT_EQ(bits, want);
+    }
+  }
+}
 
 TEST(MultiFindKernels, AgreeWithOneByOne) {
   // Two letters and a zero byte, dense near-matches, and bytes spread over every nibble, where the
@@ -47,8 +93,7 @@
                                  {std::string::npos, std::string::npos}));
       SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(patterns) +
                    " goal " + std::to_string(int(goal)) + " limit " + std::to_string(limit));
-      for (qi::Isa isa :
-           {qi::Isa::kScalar, qi::Isa::kSse2, qi::Isa::kAvx2, qi::Isa::kAvx512, qi::Isa::kNeon}) {
+      for (qi::Isa isa : kLevels) {
         const qi::MultiFindKernels* kernels = qi::MultiFindKernelsFor(isa);
         if (kernels == nullptr) continue;
         SCOPED_TRACE(qi::IsaName(isa));
